In the page header, whether each of the three lines is bold depends on its index, and the line count is written out again for the row height. Make the bold choice readable next to each line and derive the height from the lines placed, with identical printed output.

The full pageHeader overload puts title, partyName and date into an array and walks it with an index. The weight of each line comes from `i < 2 || boldDate`, which makes sense only if the reader remembers the order of the array, so a comment has to explain what indexes 0, 1 and 2 mean. The number of lines also stands in two places, the loop bound and `3 * line + kHeaderBodyGap`. Anyone who inserts or reorders a line has to keep the array, the index test, the loop bound and the height in step, and a miss would still compile.

I replace the loop with a local lambda, addLine, that takes a text and its weight. It places the caption at the current `row.height` and then grows the row by `line`. The three calls then read as the header does: title and party name with true, date with boldDate. An array of text and flag pairs would also remove the index test, but it needs a local struct and a separate running offset, whereas the row already has a height that can serve as that offset. The lambda stays inside the function because it depends on bodyWidth, `line` and the row, and the header has no need of a wider helper.

One detail matters: a fresh ReportRow has a default height of 5.0, one 12 point line. The height therefore has to be set to 0.0 before the first addLine call, otherwise the whole header would slide down by 5 mm. The gap is added once, after the last line.

Take a line height of 7 mm and boldDate false. The present loop puts the captions at 0, 7 and 14, the first two bold and the date regular, and sets the height to 21 + 7.62 = 28.62. The new lines give the same positions, weights and height. With boldDate true, only the date's font differs, in both forms. A test should pin the three y values, the three bold flags for both values of boldDate, and the row height as three bold line heights plus kHeaderBodyGap.

@@ -26,20 +26,19 @@
     // so the pitch stays even.
     const double line = ReportMetrics::lineHeight(ReportFont::times(16, true));
     ReportRow row;
-    const QString texts[] = {title, partyName, date};
-    for (int i = 0; i < 3; ++i) {
-        // Indexes 0 and 1 are the title and the party name, which are always bold; index 2 is the
-        // date, which follows boldDate.
-        const bool bold = i < 2 || boldDate;
-        ReportItem item = ReportItem::caption(0.0, bodyWidth, texts[i], Qt::AlignHCenter,
+    // A new row is one 12 point line high; this one grows from nothing, line by line.
+    row.height = 0.0;
+    const auto addLine = [&](const QString& text, bool bold) {
+        ReportItem item = ReportItem::caption(0.0, bodyWidth, text, Qt::AlignHCenter,
                                               ReportFont::times(16, bold));
-        // Line i sits i line heights down: with a line height L the three lines are at 0, L and
-        // 2L.
-        item.y = i * line;
+        item.y = row.height;
         row.add(item);
-    }
-    // Three lines plus the gap, for example 3L + 7.62.
-    row.height = 3 * line + kHeaderBodyGap;
+        row.height += line;
+    };
+    addLine(title, true);
+    addLine(partyName, true);
+    addLine(date, boldDate);
+    row.height += kHeaderBodyGap;
     return row;
 }
 
